The test of which way wins the race to a peer always runs with every method switched on. Cover a session that switches off one of the two dialled ways: the way left on should still reach the peer, be recorded as the winner, and be the only connection he sees. Otherwise a mix-up in the order of the switches could go unnoticed.

Each WinCase says where Bob can be reached and which method and connect state should result, but the loop calls Race(t) without an enable array. RaceToPeer takes four DWORDs, one per method bit in order, where 0 switches a method off and NULL allows all. This loop therefore always runs with NULL, and it says nothing about whether entry 0 really controls method 1 and entry 1 method 2 when a race succeeds. If those two entries were swapped, these cases would still pass.

I extend this table rather than write a separate test, because the loop already checks the method number, the recorded state, the hello and the talk over the adopted channel, and all of that should hold with switches too. WinCase gets an enable array and a useEnable flag at its end. The existing rows leave both out, so aggregate initialisation makes useEnable false and they keep passing NULL. Changing m_Env.peerMethods per row would be the other way to leave a method out, but that tests the environment's setting and not the session's switches.

The first new row gives Bob 127.0.0.1 as both reported and second address, with the switches {0, 1, 0, 0}. With NULL, the second address would have its head start and should win as method 1. With the switches passed, only the reported address may start, so I expect method 2 and CONNECT_NOT_DIRECT. The second new row reports 127.0.0.2, which refuses, gives 127.0.0.1 as the second address, and uses {1, 0, 0, 0}. I expect method 1 and CONNECT_DIRECT. With swapped entries this row would dial only the refusing address and the race would fail.

The method number alone would not reveal a way that was started although switched off and then lost. So once Bob's task is over, the loop also checks that no further connection waits at his listener. This holds for the existing rows as well, since in each of them at most one address leads to 127.0.0.1. The race has ended by then, so a stray connection would already be queued, and a wait of 100 ms per row is enough.

@@ -149,6 +149,9 @@
     DWORD linkFlags;
     DWORD method;          // the winner's connection method number
     DWORD state;           // the connect state recorded
+    // The session's switches in method order. Rows that leave them out run with every method on.
+    DWORD enable[4];
+    bool useEnable;
 };
 
 TEST_F(RaceTest, TheWayThatReachesThePeerWinsAndItsStateIsRecorded) {
@@ -156,7 +159,12 @@
     const WinCase cases[] = {
         {"second address answers", "127.0.0.2", "127.0.0.1", 3, 0x00050000, 1, CONNECT_DIRECT},
         {"second address refuses, the reported one answers", "127.0.0.1", "127.0.0.2", 3, 0, 2, CONNECT_NOT_DIRECT},
+        // Both addresses reach Bob here, and the second one would win if it were tried.
+        {"the session switches the second address off", "127.0.0.1", "127.0.0.1", 3, 0, 2, CONNECT_NOT_DIRECT,
+         {0, 1, 0, 0}, true},
         {"no second address", "127.0.0.1", NULL, 3, 0, 2, CONNECT_NOT_DIRECT},
+        {"the session leaves only the second address on", "127.0.0.2", "127.0.0.1", 3, 0, 1, CONNECT_DIRECT,
+         {1, 0, 0, 0}, true},
         {"an old peer still gets the full hello and the checked exchange", "127.0.0.2", "127.0.0.1", 1, 0, 1,
          CONNECT_DIRECT},
     };
@@ -171,9 +179,12 @@
         m_Env.peerMethods = PEER_DIRECT | PEER_ALT_ADDRESS;
         std::future<int> bob = BobAnswers();
         RaceProbe t(kBob);
-        RaceRun r = Race(t);
+        RaceRun r = Race(t, c.useEnable ? c.enable : NULL);
         // Waiting for Bob first also makes the members his thread wrote ready to read here.
         ASSERT_EQ(0, bob.get());
+        // In every row at most one of the ways tried leads to Bob. Another connection made during
+        // the race would still be waiting in the listener's queue.
+        EXPECT_TRUE(m_Bob.Accept(100) == nullptr) << "only the winner reached Bob";
         ASSERT_TRUE(r.ok) << "status " << r.status;
         EXPECT_EQ(TX_OK, r.status);
         EXPECT_EQ(c.method, t.m_ConnectionMethod);
